The backward-forward sweeps spend their time in each element's turn on the flat sweep state, yet the switch tests run the backward and forward steps only on the element's own ports. A mistake in the flat version of a closed switch's steps, or a switch that loses its sweep kernel and falls back to the slower path through its ports, would go unnoticed here. We want the switch tests to cover the turns that closed and open switches take in a sweep, including two closed switches in series, so that this hot path can be tuned safely. Existing checks must stay.

The backward test joins a two-conductor `Switch` to a load bus and calls `sw.backward_step()`. The forward test calls `sw->forward_step()` for a closed and for an open switch. Both calls work on the element's own ports. A network's sweep works differently: `SweepState` holds currents in consecutive slots, and a kind with a kernel runs `backward_step_on` and `forward_step_on` against those slots. That is the path whose speed matters, and neither test takes it.

This leaves two gaps. The first is correctness: the slot versions of a switch's steps could read the wrong slot or drop a sign while the port versions stay right. The second is speed: if `Switch` stops registering its kernel, `SweepState` lends the currents to the ports, runs the element's own step and takes them back. The results stay right and each turn costs more, so a check on numbers alone cannot catch it.

The work that suits a test file here is to pin the fast path, not to make anything faster. I want the slot results held to the same expected values as the port results, plus one explicit check that a closed switch has a kernel. Whoever tunes the kernel or the state's layout later then has something firm to work against.

I drive the steps through `SweepState::backward_step` and `SweepState::forward_step` with a `Turn`, because that is how the state runs an element. Calling `backward_step_on` directly would also reach the slot code, but it would skip the choice between the kernel and the element's own step, and it would not work for `OpenSwitch`, which declares no such member. A small helper builds the `Turn` from the element, its `sweep_kernel()` and its first slot, so one form serves both kinds.

I could take the turns from `backward_turns()` and `forward_turns()` instead. That would also run the buses, and the backward step of a `Bus` sets its current to zero, which wipes out the currents that these tests place on the load bus as a stand-in for a real load. Choosing the switch's turn alone keeps the scenario intact.

For the backward step, the example already in the test is a good one. The load node of conductor 0 draws 1+2j, and that of conductor 1 draws 3 from the load bus and 4j from `extra`, so 3+4j in all. Today only the ports are checked: 1+2j and 3+4j on side 1, and their opposites on side 2. In the new part I first overwrite the switch's port currents with 9+9j, so the earlier port step cannot supply the answer, then load the state and run the turn.

After that turn, slots 0 and 1 of the switch must hold 1+2j and 3+4j, and slots 2 and 3 the opposite values. The ports must still read 9+9j, because the state's contract is that they receive currents at the store. Once `store()` has run, they must show the same values as the slots. Checking in this order tells a step that works on the slots apart from one that goes through the ports.

For the forward step I let the existing loop cover four combinations, closed or open and on ports or flat, in place of the present two. Everything after the step then applies to both paths: the downstream potentials, the own value of the bound node and the first solver entry in `x`. The closed case must return 229, the distance from 1 to 230 on the first conductor, and then 0 on a second step. The open case returns 0 both times and leaves the far potentials alone.

The own value of the bound node is the delicate part. `SweepState::set_potential` writes the solver entries at once but holds the node's own value back until a store. The helper for the forward step therefore loads the state, runs the turn and stores before it returns. Without the store, `own_value()` would still be 1+1j where the test expects 230+1j. Loading again for the second step is slower than keeping one state, but in a test that cost is irrelevant, and it shows that a fresh load picks up what the previous store left.

An open switch takes the other branch, since it has no slot steps. I give its eight ports stale currents of 9+9j, load them into the slots and run its backward turn. The slots must then read 0, which covers lending the currents, the step on the ports and taking the currents back. `expect_draws_nothing` stays in front as it is.

One switch alone cannot show that a turn sees what the previous turn left in the state, so I also want two closed switches in series. The backward turns run from the load side, then the forward turns from the feeding side, without any store in between. With potentials of 230+10j and -115-200j upstream and zeros elsewhere, each forward turn must return 230. The draws of 3-1j and 2+4j must come out at side 1 of the first switch.

That chain also lets me use `store_checked()`. I give the upstream bus the opposite of the draw, as a source would carry it, so the currents at all six nodes cancel exactly and the call must return 0. None of this alters the engine. The test file gets a direct include of `models/core/sweep_state.hpp`, since it now names `SweepState` itself and should not rely on the switch header for it.

@@ -1,5 +1,6 @@
 #include "test_support.hpp"
 
+#include "models/core/sweep_state.hpp"
 #include "models/nodes/bus.hpp"
 #include "models/nodes/potential_ref.hpp"
 #include "models/switches/open_switch.hpp"
@@ -7,6 +8,22 @@
 
 namespace {
 const std::vector<std::pair<int, int>> kStraight2 = {{0, 0}, {1, 1}};
+
+/// The turn of `e` in a sweep on `state`, which is loaded with it.
+SweepState::Turn turn_of(const SweepState& state, Element& e) {
+  return {&e, e.sweep_kernel(), state.slot(e, 0)};
+}
+
+/// One forward step of `e`: its own on its ports or, when `flat`, its turn in a sweep over
+/// `elements`, loaded before the step and stored after it.
+double forward_step_of(Element& e, const std::vector<Element*>& elements, bool flat) {
+  if (!flat) return e.forward_step();
+  SweepState state;
+  state.load(elements);
+  const double moved = state.forward_step(turn_of(state, e));
+  state.store();
+  return moved;
+}
 }  // namespace
 
 TEST(Switches, SwitchCurrentsLeaveSide2AsTheyEnterSide1) {
@@ -73,13 +90,33 @@
     EXPECT_EQ(sw.ports2[k]->current, -drawn[k]);
     EXPECT_EQ(sw.ports1[k]->current, drawn[k]);
   }
+
+  // Its turn in a sweep does the same on the slots, through its kernel; the ports keep
+  // their currents until the store.
+  ASSERT_NE(sw.sweep_kernel(), nullptr);
+  for (Port& p : sw.ports) p.current = Complex(9, 9);
+  SweepState state;
+  state.load({&upstream, &sw, &load, &extra});
+  state.backward_step(turn_of(state, sw));
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(state.current(state.slot(sw, k)), drawn[k]);
+    EXPECT_EQ(state.current(state.slot(sw, 2 + k)), -drawn[k]);
+  }
+  for (const Port& p : sw.ports) EXPECT_EQ(p.current, Complex(9, 9));
+  state.store();
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(sw.ports2[k]->current, -drawn[k]);
+    EXPECT_EQ(sw.ports1[k]->current, drawn[k]);
+  }
 }
 
 TEST(Switches, ForwardStepCopiesSide1ToSide2OnlyWhenClosed) {
   const Complex pots[3] = {{230, 1}, {-115, -200}, {7, 7}};
   const Complex far[3] = {{1, 1}, {2, 2}, {3, 3}};
-  for (bool closed : {true, false}) {
-    SCOPED_TRACE(closed);
+  // On the switch's own ports, then on the flat state of a sweep.
+  const std::vector<std::pair<bool, bool>> runs = {{true, false}, {true, true}, {false, false}, {false, true}};
+  for (const auto& [closed, flat] : runs) {
+    SCOPED_TRACE(testing::Message() << "closed " << closed << ", flat " << flat);
     std::unique_ptr<Branch> sw;
     if (closed)
       sw = std::make_unique<Switch>(3);
@@ -96,13 +133,14 @@
     downstream.ports[0].connection->bind_variables(x.cast<ADScalar>(), x, index);
     x << far[0].real(), far[0].imag();
 
+    const std::vector<Element*> elements = {&upstream, sw.get(), &downstream, &ref};
     // The step reports the largest move of a side-2 node: 230 - 1 on the first.
-    EXPECT_EQ(sw->forward_step(), closed ? 229.0 : 0.0);
+    EXPECT_EQ(forward_step_of(*sw, elements, flat), closed ? 229.0 : 0.0);
     const Complex expected[3] = {pots[0], pots[1], {0, 0}};  // port 2 of side 1 is the reference
     for (int k = 0; k < 3; ++k) EXPECT_EQ(downstream.get_port_potential(k), closed ? expected[k] : far[k]);
     EXPECT_EQ(downstream.ports[0].connection->potential.own_value(), closed ? pots[0] : far[0]);
     EXPECT_EQ(x[0], closed ? pots[0].real() : far[0].real());
-    EXPECT_EQ(sw->forward_step(), 0.0);  // nothing left to move
+    EXPECT_EQ(forward_step_of(*sw, elements, flat), 0.0);  // nothing left to move
   }
 }
 
@@ -111,6 +149,41 @@
   EXPECT_EQ(sw.n1(), 4);
   EXPECT_EQ(sw.n2(), 4);
   expect_draws_nothing(sw);
+
+  // In a sweep its own step runs on its ports, and the slots take back what it leaves there.
+  for (Port& p : sw.ports) p.current = Complex(9, 9);
+  SweepState state;
+  state.load({&sw});
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(state.current(state.slot(sw, k)), Complex(9, 9));
+  state.backward_step(turn_of(state, sw));
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(state.current(state.slot(sw, k)), Complex(0, 0));
+}
+
+TEST(Switches, SeriesSwitchesPassDrawAndPotentialsOnInOneSweep) {
+  const Complex pots[2] = {{230, 10}, {-115, -200}};
+  const Complex draw[2] = {{3, -1}, {2, 4}};
+  Bus upstream(2, pots), load(2, nullptr);
+  Switch first(2), second(2);
+  first.connect_side(upstream, kStraight2, true);
+  first.connect_side(second, kStraight2, false);
+  second.connect_side(load, kStraight2, false);
+  for (int k = 0; k < 2; ++k) {
+    upstream.ports[k].current = -draw[k];  // as a source feeding the chain
+    load.ports[k].current = draw[k];
+  }
+  // Each turn reads what the turn before left in the state: no store in between.
+  SweepState state;
+  state.load({&upstream, &first, &second, &load});
+  state.backward_step(turn_of(state, second));
+  state.backward_step(turn_of(state, first));
+  EXPECT_EQ(state.forward_step(turn_of(state, first)), 230.0);
+  EXPECT_EQ(state.forward_step(turn_of(state, second)), 230.0);
+  EXPECT_EQ(state.store_checked(), 0.0);  // every node balances
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(first.ports1[k]->current, draw[k]);
+    EXPECT_EQ(second.ports2[k]->current, -draw[k]);
+    EXPECT_EQ(load.get_port_potential(k), pots[k]);
+  }
 }
 
 TEST(Switches, RegionBreachesChangeNothing) {
